The display-list quad benchmarks measure only the best case. Every sprite comes from one atlas with nothing between the draws, so the draws merge, and the times say nothing about frames whose state changes often. I want both the full frame and the recording-only side timed with the blend mode changing every 1, 10 and 100 sprites, at 5,000 and 20,000 sprites, with the sprite count and the run length in each result's label. The existing quad benchmarks must keep their names, arguments and workload, so that old timings stay comparable.

The sprite loop calls `pushQuad` and then `writeDraw(atlas, 0, 2)` for each sprite, always with the same atlas id and kind. `writeDraw` merges into the previous command when that is a draw of the same bitmap data with nothing appended in between. The loop appends nothing in between, so the whole frame collapses to about one draw per upload range. The header comment says as much: one draw per upload range, because the draws merge.

That is a useful figure for vertex throughput and fill, but it hides the cost of a draw call. A real scene changes blend mode, texture or clip between groups of sprites, and each change ends a merge. A regression in the per-draw path of the executor would hardly move the present numbers, because a frame of thousands of sprites issues only a handful of draws.

To break the merging I need some command between two draws. A second atlas would do it, but the bench screen makes only one, and building another here would add image setup that has nothing to do with the question. Alternating the `kind` argument depends on how kinds affect merging and drawing, which I would have to check first. `writeSetBlend` is already part of the command buffer, takes modes 0 to 3, and is the sort of change scenes really make, so I use that and alternate modes 0 and 1.

The spacing of the changes becomes a parameter of `recordSprites`, `runLength`, with 0 meaning that no change is written. It defaults to 0, so a call with three arguments records exactly what it records today. Only a positive value reaches the modulo, so the default never divides by zero.

The position of the blend command matters. `pushQuad` may execute a full frame and begin a new one, so a blend command written before it could land in the commands of the pass that has just been executed. I write it after the quad and directly before the draw, so the change and the draw that needs it are always in the same pass. When a split falls in the middle of a run, the rest of that run relies on the blend state carrying over in GL. That is probably what happens, and if it does not, the timing is hardly affected.

Take 20,000 sprites with a run length of 10. Today the loop has no way to express this, and the 20,000 draws merge as far as the upload ranges allow. With the new lines, sprite 0 writes mode 0, sprite 10 writes mode 1, sprite 25 writes nothing, and sprite 19,990 writes mode 1, because 1,999 is odd. That gives 2,000 blend changes, and so at least 2,000 draws of up to 20 triangles each.

With 20,000 sprites and a run length of 1, every sprite writes a change and no two draws merge, so the frame has 20,000 draws of 2 triangles each. This is the worst case, and comparing it with the merged frame of the same sprite count gives the price of a draw together with its blend change. The first run of a frame always sets mode 0, so a frame does not depend on what the previous one left behind. The chosen counts and lengths all give an even number of runs, so each frame ends in mode 1 and the first change of the next frame is a real one too.

I do not want to add a second argument to the existing benchmarks. Google Benchmark puts the arguments into the result name, so `BM_DisplayListQuadFrame/5000` would become a different label and stored results would no longer line up. Reading `state.range(1)` in a function registered with a single argument is also invalid. Instead, the body of each quad benchmark moves into a helper that takes the run length. The existing benchmark passes 0, and a new one passes its second argument.

The recording side gets the same treatment as the full frame. Frequent changes also cost something while recording, since the buffer receives more commands and fewer merges. Without that figure, a slower full frame could not be split between recording and execution. At a run length of 1, the recording writes a blend command and a draw of its own for each sprite, which is exactly the overhead worth seeing.

The new names put `Runs` before `Frame` and `Recording`. A filter such as `BM_DisplayListQuadFrame` is matched as a pattern, so a name that merely extended the old one would be picked up by existing filters. With `ArgNames`, the labels show which number is the sprite count and which is the run length. I considered a user counter for the number of blend changes, but it follows directly from the two arguments. Counters present on only some benchmarks are also awkward for the CSV reporter, so I leave it out.

I stop at 5,000 and 20,000 sprites for the new benchmarks. The 50,000 case in the merged benchmarks shows how the renderer scales with vertex data, whereas the draw-call price should already be clear at the two smaller counts. Adding it would lengthen every run of the binary, especially at one draw per sprite on a software rasteriser.

There is no assertion to write here, but a few things are worth confirming by running the binary. The existing quad benchmarks should be listed under the same names as before, and the twelve new entries should appear with both arguments labelled. The header comment also has to describe the new variants, because it is where a reader learns what each number means.

@@ -5,8 +5,11 @@
 // the time per frame. The recording variant runs the same frame on the base
 // renderer, which records but draws nothing: the traversal's side alone (the
 // renderer calls GL through its WebGL context, so there is no null dispatch
-// to run the executor alone on). The blur variant is one 512 x 512 pass of
-// the blur filter from one render target into another.
+// to run the executor alone on). The runs variants of the frame and of the
+// recording change the blend mode before every run of 1, 10 or 100 sprites,
+// which ends the merging there: against the merged frame of as many sprites
+// they show what a draw and its state change cost. The blur variant is one
+// 512 x 512 pass of the blur filter from one render target into another.
 // DisplayListQuadBench.html draws the same sprites with a plain WebGL sprite
 // batcher in a browser.
 #include "bench/DisplayListBenchScreen.h"
@@ -28,8 +31,11 @@
 constexpr int atlasSize = 256;
 constexpr int spriteSize = 16;
 
-// Sprite i: region i mod 256 of the atlas, at a spot of a 64 x 48 grid.
-void recordSprites(Renderer& renderer, uint32_t atlas, int64_t count)
+// Sprite i: region i mod 256 of the atlas, at a spot of a 64 x 48 grid. With a
+// `runLength` above 0 the blend mode changes before the draws of every run of
+// that many sprites (0 and 1 in turn, from 0), so that draws merge within a
+// run only.
+void recordSprites(Renderer& renderer, uint32_t atlas, int64_t count, int64_t runLength = 0)
 {
     constexpr int regions = atlasSize / spriteSize;
     for (int64_t i = 0; i < count; ++i) {
@@ -38,11 +44,16 @@
         const float y = float((i / 64 * 16) % (screenHeight - spriteSize));
         renderer.pushQuad(false, float(region % regions * spriteSize), float(region / regions * spriteSize), spriteSize,
             spriteSize, x, y, spriteSize, spriteSize, atlasSize, atlasSize);
+        // After the quad, which may execute a full frame and begin a new one:
+        // the change stays in the same pass as the draw that needs it.
+        if (runLength > 0 && i % runLength == 0)
+            renderer.commands().writeSetBlend(int32_t(i / runLength % 2));
         renderer.commands().writeDraw(atlas, 0, 2);
     }
 }
 
-void BM_DisplayListQuadFrame(benchmark::State& state)
+// Frames of state.range(0) sprites, drawn; `runLength` as in recordSprites.
+void runQuadFrames(benchmark::State& state, int64_t runLength)
 {
     bench::DisplayListBenchScreen scene(screenWidth, screenHeight, atlasSize);
     if (!scene.ready()) {
@@ -53,28 +64,67 @@
     for (auto _ : state) {
         renderer.begin();
         renderer.clear();
-        recordSprites(renderer, scene.atlas.record()->id(), state.range(0));
+        recordSprites(renderer, scene.atlas.record()->id(), state.range(0), runLength);
         renderer.finish();
         renderer.gl()->finish();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_DisplayListQuadFrame(benchmark::State& state)
+{
+    runQuadFrames(state, 0);
+}
 BENCHMARK(BM_DisplayListQuadFrame)->Arg(5000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-void BM_DisplayListQuadRecording(benchmark::State& state)
+void BM_DisplayListQuadRunsFrame(benchmark::State& state)
+{
+    runQuadFrames(state, state.range(1));
+}
+BENCHMARK(BM_DisplayListQuadRunsFrame)
+    ->ArgNames({ "sprites", "run" })
+    ->Args({ 5000, 1 })
+    ->Args({ 5000, 10 })
+    ->Args({ 5000, 100 })
+    ->Args({ 20000, 1 })
+    ->Args({ 20000, 10 })
+    ->Args({ 20000, 100 })
+    ->Unit(benchmark::kMillisecond);
+
+// The same frames on the base renderer: recorded, not drawn.
+void runQuadRecording(benchmark::State& state, int64_t runLength)
 {
     Renderer renderer;
     renderer.init();
     for (auto _ : state) {
         renderer.begin();
         renderer.clear();
-        recordSprites(renderer, 1, state.range(0));
+        recordSprites(renderer, 1, state.range(0), runLength);
         renderer.finish();
         benchmark::DoNotOptimize(renderer.vertices());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_DisplayListQuadRecording(benchmark::State& state)
+{
+    runQuadRecording(state, 0);
+}
 BENCHMARK(BM_DisplayListQuadRecording)->Arg(5000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void BM_DisplayListQuadRunsRecording(benchmark::State& state)
+{
+    runQuadRecording(state, state.range(1));
+}
+BENCHMARK(BM_DisplayListQuadRunsRecording)
+    ->ArgNames({ "sprites", "run" })
+    ->Args({ 5000, 1 })
+    ->Args({ 5000, 10 })
+    ->Args({ 5000, 100 })
+    ->Args({ 20000, 1 })
+    ->Args({ 20000, 10 })
+    ->Args({ 20000, 100 })
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DisplayListBlurPass(benchmark::State& state)
 {
